When a text part is read only to its first so many bytes, the amount of encoded content looked at is estimated from a fixed ratio per transfer encoding. Base64 broken into very short lines, or quoted-printable with many soft line breaks, takes more characters than the estimate allows. The text then comes back shorter than the limit although more content follows, and a quoted-printable text can even end in a stray "=". Text should reach the requested number of decoded bytes whenever the content has them, however its lines are broken. Parts that are not text must still be read whole.

The limit that `readPlainly` receives, `mostTextBytes`, counts decoded bytes, but the present code applies it to encoded ones. Before decoding, it picks `encodedPerByte` from the transfer encoding (1 for identity, 2 for base64, 4 for quoted-printable) and truncates the content to `mostTextBytes * encodedPerByte` characters. The decoders then run over whatever is left and know nothing of the limit themselves.

For identity content the ratio is exact, so that case is right. The other two ratios are guesses about how a sender breaks lines. The comment above them justifies 2 by base64 writing three bytes in four characters and breaking its lines, and 4 by quoted-printable writing a byte in three characters at most. Neither format guarantees such a bound once line breaks are counted, because a line may be as short as its writer likes.

Take base64 first. The text "ABCDEF" encodes to "QUJDREVG"; suppose each of those eight digits sits on its own line ending in CR LF, which makes 24 characters. With `mostTextBytes` at 3, the test compares 24 / 2 = 12 with 3 and truncates the content to 6 characters. Those hold only the digits "Q" and "U", which make the single byte "A". The caller asked for up to three bytes, the content has six, and one comes back.

Quoted-printable fails in a worse way. Take "=41=" followed by CR LF, six times over: 36 characters that decode to six times "A". With a limit of 4, the content is cut to 16 characters, which is two full groups and then "=41=". The last "=" has lost the line end it belonged to, so the decoder's final branch treats it as standing for itself. The result is "AAA=", which contains a character that the sender never wrote.

An ordinary MIME writer uses lines of about 76 characters and stays inside both ratios, so most mail and form data decode correctly today. The failing inputs are still valid, though, and the result is silently wrong: nothing tells the caller that the text was cut early or that its last character is an artefact. Since `readPlainly` returns a part rather than `nullopt`, there is probably no second attempt through the MIME library either.

Raising the ratios would only move the threshold. A content may begin with any number of empty lines, or carry a soft break after every byte, so no constant is large enough. The sound approach is to count what the limit is actually about, decoded bytes, and to stop consuming the content when that count is reached.

For quoted-printable this is simple, because the decoder is a loop in this very file. `fromQuotedPrintable` takes `mostBytes`, and its loop also ends once `bytes` has that many. An escape is always read against the full content, so a "=" at the limit can no longer be separated from what follows it. On the example above, the loop appends "A", skips the soft break, and stops after the fourth "A", giving "AAAA". The branches that interpret "=" stay as they are.

For base64 the decoding is done by `QByteArray::fromBase64`, which has no limit to pass. I could write a bounded decoder here, but I would then have to reproduce how the Qt one treats padding and stray bytes, and I would rather keep its results by construction. So I only work out how much of the content the decoder needs. `base64For` walks the content, counts base64 digits, and returns the prefix that ends with the last digit required. Everything that is not a digit in the standard alphabet counts for nothing, which matches the default mode of `fromBase64`, where such bytes are skipped.

The number of digits follows from the sizes: each digit carries six bits, so `mostBytes` bytes need four thirds as many digits, rounded up. I write that as `mostBytes + (mostBytes + 2) / 3`, which gives 2 digits for one byte, 3 for two and 4 for three. In the base64 example with a limit of 3, the walk passes over the CR LF pairs, takes "Q", "U", "J" and "D", and the decoder answers "ABC".

The limit can also be `MultipartParser::kWhole`, the largest `qsizetype`, and adding a third to that would overflow. `base64For` therefore returns the content untouched when it is no longer than `mostBytes`. That is always correct, since a base64 digit never makes more than one byte, and it spares whole parts the counting walk. A limit of 0 also works: no digits are needed, the prefix is empty, and the quoted-printable loop does not start.

With both decoders bounded, the choice between encodings fits in one function, `decoded`, which takes the content, the `Encoding` and the limit. Identity content takes the smaller of its size and the limit. `readPlainly` then states only the policy: `mostTextBytes` for a text, `kWhole` for anything else. Parts that are not text were never truncated, and passing `kWhole` keeps them whole without a separate path.

The cost changes slightly. Today the work on a text is capped at two or four characters per requested byte. With exact counting, a content made mostly of line breaks may be walked to its end before enough bytes are found. That is still linear in the part's length, which is the cost that the header `platform/MimePart.h` already promises for each of these functions, so I accept it. The buffer for quoted-printable now reserves no more than `mostBytes`, where it used to reserve the size of the truncated content.

Bytes that end in the middle of a multi-byte character need no new handling here. The limit may still fall inside a UTF-8 sequence, exactly as it can with identity content, and `decodeText` is declared to leave out a character that the limit cuts through. It keeps its own limit as well, because `MultipartParser` also calls it directly. Signatures in the header stay as they are; a caller notices only that some limited texts are longer, or lose a false trailing "=".

Tests should pin both examples: the base64 digits on separate lines with a limit of 3 giving "ABC", and the six soft-broken groups with a limit of 4 giving "AAAA". I would add a base64 text preceded by many empty lines, and limits of 1 and 2, which exercise the rounding of the digit count. A limit that falls just after an escape should not change the last character. Finally, a base64 part that is not text, read with a small `mostTextBytes`, should still yield all its bytes, and a text under `kWhole` should decode in full.

@@ -4,6 +4,7 @@
 #include "platform/MimeHeaders.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 namespace mimepart {
@@ -51,6 +52,10 @@
     return true;
 }
 
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // Whether a part of a plain type is text; nullopt when the type is not written plainly, or is one of parts
 // or messages inside, which the library reads. A part without a type is text.
 std::optional<bool> isTextType(QByteArrayView header) {
@@ -71,12 +76,29 @@
     return std::nullopt;
 }
 
+// As much of the base64 as makes its first mostBytes bytes; all of it when it makes no more. Only its digits
+// count, six bits each: line ends, blanks and padding make nothing, and the decoder passes over them.
+QByteArrayView base64For(QByteArrayView encoded, qsizetype mostBytes) {
+    // A digit never makes more than a byte.
+    if (encoded.size() <= mostBytes) return encoded;
+    // Four digits for three bytes, rounded up.
+    qsizetype digitsLeft = mostBytes + (mostBytes + 2) / 3;
+    qsizetype end = 0;
+    while (end < encoded.size() && digitsLeft > 0) {
+        if (isBase64Digit(encoded[end])) --digitsLeft;
+        ++end;
+    }
+    return encoded.first(end);
+}
+
 // "=XX" is the byte XX; "=" at a line's end joins the line to the next; any other "=" stands for itself.
-QByteArray fromQuotedPrintable(QByteArrayView encoded) {
+// Decoded to its first mostBytes bytes: the limit counts what is written, so that it never cuts through
+// an "=XX" or a joined line.
+QByteArray fromQuotedPrintable(QByteArrayView encoded, qsizetype mostBytes) {
     using urlencoding::hexDigitValue;
     QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
+    bytes.reserve(std::min(encoded.size(), mostBytes));
+    for (qsizetype i = 0; i < encoded.size() && bytes.size() < mostBytes; ++i) {
         const char c = encoded[i];
         if (c != '=') {
             bytes += c;
@@ -101,6 +123,19 @@
     const qsizetype from = headers.emptyLine + (part[headers.emptyLine] == '\r' ? 2 : 1);
     return part.sliced(from);
 }
+
+// The content with its transfer encoding undone, to its first mostBytes bytes however its lines are broken.
+QByteArray decoded(QByteArrayView content, Encoding encoding, qsizetype mostBytes) {
+    switch (encoding) {
+    case Encoding::Identity:
+        return content.first(std::min(content.size(), mostBytes)).toByteArray();
+    case Encoding::Base64:
+        return QByteArray::fromBase64(base64For(content, mostBytes).toByteArray());
+    case Encoding::QuotedPrintable:
+        return fromQuotedPrintable(content, mostBytes);
+    }
+    return {};
+}
 } // namespace
 
 bool MediaType::is(const char *name) const {
@@ -137,27 +172,9 @@
     const std::optional<Encoding> encoding = encodingOf(headers.transferEncoding);
     const Parameter charset = mimeheaders::parameter(mimeheaders::valueOf(headers.type), "charset");
     if (!headers.name || !text || !encoding || charset.kind == Parameter::Encoded) return std::nullopt;
-    QByteArrayView content = contentOf(part, headers);
-    // A text is decoded from no more of its content than can make its most bytes: base64 writes three
-    // bytes in four characters and breaks its lines, quoted-printable a byte in three at most.
-    if (*text) {
-        const qsizetype encodedPerByte = *encoding == Encoding::Identity ? 1
-                                         : *encoding == Encoding::Base64 ? 2
-                                                                         : 4;
-        if (content.size() / encodedPerByte > mostTextBytes) content.truncate(mostTextBytes * encodedPerByte);
-    }
-    QByteArray bytes;
-    switch (*encoding) {
-    case Encoding::Identity:
-        bytes = content.toByteArray();
-        break;
-    case Encoding::Base64:
-        bytes = QByteArray::fromBase64(content.toByteArray());
-        break;
-    case Encoding::QuotedPrintable:
-        bytes = fromQuotedPrintable(content);
-        break;
-    }
+    // A text is decoded no further than its most bytes; any other content whole.
+    const qsizetype mostBytes = *text ? mostTextBytes : MultipartParser::kWhole;
+    QByteArray bytes = decoded(contentOf(part, headers), *encoding, mostBytes);
     MultipartParser::Part read;
     read.fileName = QString::fromUtf8(*headers.name);
     read.isText = *text;
